When nameOthersMayChange() cannot look at a level of a path, it usually reports the level it was trying to reach, not the one that stopped it. For a path below a closed folder, a plain file or a link that is not followed, the caller gets a name the user cannot act on, often without an owner or mode.

Report the level that stopped the look, with the same error. Whenever an error is reported, the owner, group and mode should be those of the entry itself, a link included. The yes or no answer must not change.

nameOthersMayChange() answers a yes or no question and, through the ChangeableLevel it fills, says which level is to blame. When error is 0 that level is a folder that was judged, and the report is already right. When error is set, the level could not be looked at, and there the report is weak: it gives the level the code was asking about, while the cause often lies higher up.

The first case is the climb that looks for the nearest existing level. It calls lstat() on there, goes up on ENOENT, and on any other error calls atFault(there, where, error). But EACCES, ENOTDIR and ELOOP from lstat() concern a level on the way, because lstat() does not follow the last name and needs nothing from it. So the path passed to atFault() is the one level that is certainly not the culprit. Since atFault() then calls stat() on that same unreachable path, the call fails again, and owner, group and mode are never filled in.

Take /home/ana/work/run, where /home/ana is another account's folder with mode 0700. Today lstat() gives EACCES and the report names /home/ana/work/run with that error and no attributes. With the change, the code goes up from there: lstat() on /home/ana/work still gives EACCES, and lstat() on /home/ana succeeds. The report names /home/ana with EACCES, its owner and mode 0700, which is what the user needs in order to ask for access. In the same way, if /data/notes is a plain file, /data/notes/run gives ENOTDIR today under its own name, and afterwards the report names /data/notes.

I use lstat() rather than stat() for this second climb. If /data/link leads into a place this account may not enter, stat() on /data/link fails as well, and the climb would end at /data, which is perfectly fine. lstat() succeeds on the link itself, so the link is named, and it is indeed the level that cannot be passed. A link that loops onto itself is found the same way.

The climb must be limited to those three errors. ENAMETOOLONG on a last name that is too long is the fault of that name, and going up would blame an innocent folder. An I/O error says nothing about which level is wrong. For these the report keeps the level it names today. ENOENT needs no help either, because the existing loop already handles it by moving up.

The second case is Folder::open() failing, in walkLevels() and in the part that deals with missing levels. Here the kernel may be perfectly able to pass, while the folder layer refuses a link by its own rule with ELOOP. Climbing with lstat() would find nothing wrong, but the Folder already carries the answer: refusedLink() is documented as the link refused, for the caller to name it. So on ELOOP I report that link, and otherwise the level that was being opened. For /srv/common/link/work/run with such a link at /srv/common/link, the report today names /srv/common/link/work; afterwards it should name /srv/common/link. I take refusedLink() only when it begins with a slash, because a relative text would be looked up from the current folder and could describe something else entirely. An empty one falls back the same way.

Once links can be reported, atFault() has to describe them properly. Its stat() follows a link, so a refused link would be shown with the owner of its target, and a link that leads nowhere would be shown with no owner at all. I therefore let it use lstat() whenever error is set and keep stat() when it is not. A judged folder reached through a link is still described as the folder. This also reaches the realpath() failure, which already names the right level: a dangling link there now comes with its own owner, group and mode.

I considered making the whole function resolve the path level by level, which would know the stopping point directly. That would repeat the walk Folder::open() already does and would put the yes or no answer at risk. Adding a field to ChangeableLevel for the cause is not attractive either, since callers already read the level and the error together. Every path that returned true still returns true with the same error, so a caller that only tests nivel.error == 0 takes the same branch as before. ModImp/Principal.cpp asks without a ChangeableLevel, so the second climb is skipped when where is null.

Tests should pin a path two levels below a plain file, a path through a link that loops, and a path below a folder of mode 0, checking the level, the error and the mode. The last one has to be skipped for root, which passes such folders. A dangling link should report the link's own owner, and a name longer than the file system allows should still be reported as itself. A refused link needs a second account, so it probably belongs with whatever tests already run as root. It still has to be checked whether an existing row expects the deeper level together with an error.

@@ -47,13 +47,15 @@
 namespace {
 
 // The folder `folder`, as it is now, told as the one at fault (`error`: it
-// could not be looked at).
+// could not be looked at, or not passed; it is told then as the entry at its
+// name, a link as a link, since what it leads to may be out of reach).
 bool atFault(const QString& folder, ChangeableLevel* where, int error = 0) {
     if (where) {
         *where = ChangeableLevel{folder};
         where->error = error;
         struct stat st {};
-        if (::stat(QFile::encodeName(folder).constData(), &st) == 0) {
+        const QByteArray name = QFile::encodeName(folder);
+        if ((error != 0 ? ::lstat(name.constData(), &st) : ::stat(name.constData(), &st)) == 0) {
             where->owner = st.st_uid;
             where->group = st.st_gid;
             where->mode = st.st_mode & 07777;
@@ -68,6 +70,31 @@
     const qsizetype cut = level.lastIndexOf(u'/');
     if (level == QLatin1String("/") || cut < 0) return QString();
     return cut == 0 ? QStringLiteral("/") : level.left(cut);
+}
+
+// A look at `path` that the system ended with `error`, told at the level that
+// stopped it: a folder this account may not search, something else than a
+// folder, a link that cannot be followed. That is the nearest level above
+// that can itself be looked at (as it is: a link there is the one at fault,
+// not the folder it lies in). Any other error is told of `path` itself.
+bool stoppedAt(const QString& path, ChangeableLevel* where, int error) {
+    if (!where) return true;
+    if (error == EACCES || error == ENOTDIR || error == ELOOP) {
+        for (QString level = holder(path); !level.isEmpty(); level = holder(level)) {
+            struct stat st {};
+            if (::lstat(QFile::encodeName(level).constData(), &st) == 0) return atFault(level, where, error);
+        }
+    }
+    return atFault(path, where, error);
+}
+
+// The folder at `path` that did not open as `folder`: told at the link the
+// rule for links refused on the way, when that is the cause, else at `path`.
+bool notOpened(const QString& path, const Folder& folder, ChangeableLevel* where) {
+    const QString& link = folder.refusedLink();
+    // Only a whole path says where the link is.
+    const bool byLink = folder.error() == ELOOP && link.startsWith(u'/');
+    return atFault(byLink ? link : path, where, folder.error());
 }
 
 // A sticky folder keeps each name to the entry's owner and the folder's: the
@@ -87,7 +114,7 @@
         const QString name = level.mid(above.size() == 1 ? 1 : above.size() + 1);
         const Folder folder = Folder::open(above, Kind::AsFound);
         struct stat st {}, entry {};
-        if (!folder.valid()) return atFault(above, where, folder.error());
+        if (!folder.valid()) return notOpened(above, folder, where);
         if (::fstat(folder.fd(), &st) != 0) return atFault(above, where, errno);
         // ".." is no entry anybody renames: the levels it passes are judged
         // as written and as resolved.
@@ -108,7 +135,7 @@
     for (struct stat st {}; ::lstat(QFile::encodeName(there).constData(), &st) != 0;) {
         const int error = errno;
         const QString above = holder(there);
-        if (error != ENOENT || above.isEmpty()) return atFault(there, where, error);
+        if (error != ENOENT || above.isEmpty()) return stoppedAt(there, where, error);
         there = above;
         ++missing;
     }
@@ -117,7 +144,7 @@
         // that folder's sharing, nothing in the temporary folder.
         const Folder folder = Folder::open(there, Kind::AsFound);
         struct stat st {};
-        if (!folder.valid()) return atFault(there, where, folder.error());
+        if (!folder.valid()) return notOpened(there, folder, where);
         if (::fstat(folder.fd(), &st) != 0) return atFault(there, where, errno);
         if (folder.kind() != Kind::Own && (!keptToMe(st, nullptr) || (missing > 1 && !folder.isScratch())))
             return atFault(there, where);
